When something underneath the shared store test helpers goes wrong, a test either carries on with a made-up result or fails without saying why. A child process that cannot be started looks like one that returned 0, a file size limit that was never set goes unnoticed, and a store that cannot be read shows up as missing links or a crash. We want these helpers to stop the test process and name the failed step and its reason. When paged links and positions disagree, the result should also say where and by how much.

The helpers here prepare conditions that a test cannot easily check for itself: a full disk, a killed writer, a user without privileges, a store read page by page. Each of them rests on calls that can fail, and at present almost none of those failures is looked at. I want a failure in the preparation to be distinguishable from a failure in the program under test.

The clearest case is `runUnprivileged`. If `fork()` fails, `child` is -1 and the parent skips the child's branch. It then calls `waitpid(-1, &status, 0)`, which means "wait for any child". When there is no other child, that call fails too and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0 for work that never ran.

That 0 is not harmless. A caller in the opening tests returns a `StoreError::Kind` as an `int` through this function, and the first enumerator, `cannotOpen`, has the value 0. This is probably the very answer that a test about missing permissions hopes for, so a failed `fork()` could make it pass. With the result of `fork()` checked, the same situation ends the process with "fork" and the system's reason.

`runAndKill` has the same unchecked `fork()`, and it also ignores how the child ended. If `work` calls `_exit(3)`, the wait status is 768 on Linux. Today the function returns as if the child had been killed after finishing, and the test goes on to examine files that `work` may have left half prepared. I compare the status with SIGKILL and stop on anything else, so this example reports wait status 768. A SIGKILL from elsewhere still looks the same, which I accept, because the wait status alone cannot tell the two apart.

Waiting needs one more piece of care. `waitpid` can return -1 with `errno` set to `EINTR` when a signal handler runs, and that is no reason to give up. Today such an interruption makes `runAndKill` return while the child may still be working, and makes `runUnprivileged` read the initial 0. One shared function that repeats the call on `EINTR` and stops on any other error serves both.

`FullDisk` is silent in a different way. If `setrlimit` fails in the constructor, the disk is simply not full, and a test that expects refused writes blames the store. If it fails in the destructor, the 1 byte limit stays in force and disturbs whatever runs later in the process. An unchecked `getrlimit` would leave `m_before` with its zero initialisation, so the new limit would be built on a hard limit of 0. I check all three calls, and also whether `signal` returns `SIG_ERR`, because without the ignored SIGXFSZ an oversized write ends the process.

On the store side, `inStoreOrder` dereferences two `Expected` values without asking whether they hold anything. `Expected` yields its value through `std::get_if`, so a failed read means dereferencing a null pointer, although a `StoreError` with a readable description is at hand. `visible` does the same with `positions`. It also treats a failed page like an empty one, so an error on the third page first looks like a shorter list and then, if the positions can still be read, like a paging mistake.

For all of these reads I use one small function template that takes the `Expected`, returns its value, and otherwise stops with the step and the error's description. Stopping through `qFatal` follows what the opening of a test store already does when it meets an error. Returning the error to the callers would be the alternative, but the return types are plain lists and numbers that tests compare directly, and changing them would reach into the header and many tests. A warning alone would not do either, because the test would still continue with a result that means nothing.

The disagreement between pages and positions is another matter, since there both reads succeeded and the comparison itself is the check. It should remain an ordinary failed comparison, so `visible` still returns a single string that cannot equal the expected urls. What it lacks is detail. Suppose the pages yield 4 links and `visiblePositions` yields 5 positions with the same first four ids. Today the result is "the places are others". It becomes "the places are others from index 4 on: 4 links in pages, 5 positions", which points straight at a lost last link.

Replacing `std::equal` with `std::mismatch` gives that index without a second pass. The overload with both end iterators handles ranges of different length, as the present call does, and the two ranges agree exactly when both returned iterators are at their ends. Two empty ranges satisfy this at once, so an empty store still gives an empty list. I keep the old words at the start of the text, so that the message stays recognisable.

Results that callers rightly get today stay the same. `runUnprivileged` still returns the exit status of `work`, 255 when the switch of user fails, and -1 when a signal ends the child. `runAndKill` still returns nothing after a SIGKILL. The new functions go into an unnamed namespace, so no declaration elsewhere has to change, and the only new headers are `<cerrno>` and `<cstring>`. The comment in `visible` that says a failed page ends the loop has to change with the behaviour.

A test can pin down most of this with nested children. `runUnprivileged` around work that returns 7 must give 7. Around a call of `runAndKill` whose work calls `_exit(0)`, it must give -1, because `qFatal` aborts the inner parent, whereas the present code lets that parent carry on. The existing tests should pass as before, provided that their work in `runAndKill` really reaches its end, which still has to be confirmed by running them.

@@ -2,9 +2,55 @@
 #include "TestStore.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace
+{
+/// Ends the whole test process: without `step`, no result of the test means anything.
+[[noreturn]] void giveUp(const char *step, const QString &reason)
+{
+    qFatal("%s: %s", step, qPrintable(reason));
+}
+
+/// The same for a system call that has just set `errno`.
+[[noreturn]] void giveUpAt(const char *call)
+{
+    giveUp(call, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+/// The `result` of a system call that returns -1 when it fails.
+int checked(int result, const char *call)
+{
+    if (result == -1)
+        giveUpAt(call);
+    return result;
+}
+
+/// What was read from the store in `step`.
+template <typename T>
+T valueOf(Expected<T, StoreError> result, const char *step)
+{
+    if (!result)
+        giveUp(step, description(result.error()));
+    return *std::move(result);
+}
+
+/// Blocks until `child` is gone; its wait status.
+int waitForEnd(pid_t child)
+{
+    int status = 0;
+    while (waitpid(child, &status, 0) == -1) {
+        // A signal handler that ran in between is no reason to stop waiting.
+        if (errno != EINTR)
+            giveUpAt("waitpid");
+    }
+    return status;
+}
+}
 
 CapturedLink makeLink(const QString &url, int seconds)
 {
@@ -28,7 +74,8 @@
 QList<CapturedLink> inStoreOrder(const ModelContext &context)
 {
     // The rows come in LinkOrder::store, and visibleIn turns them into links.
-    return *context.visibleIn(*context.visibleRows(LinkOrder::store));
+    const auto rows = valueOf(context.visibleRows(LinkOrder::store), "Reading the visible rows");
+    return valueOf(context.visibleIn(rows), "Reading the links in the rows");
 }
 
 void TestStore::open()
@@ -58,54 +105,67 @@
     QList<CapturedLink> links;
     while (true) {
         // The first page starts from the beginning and each later one starts after the position of
-        // the last link read; an empty or failed page ends the loop.
+        // the last link read; an empty page ends the loop, a failed one the test process.
         const auto after = links.isEmpty() ? std::nullopt : std::optional(positionOf(links.last()));
-        const auto page = context().visibleNewestFirst(after, pageSize);
-        if (!page || page->isEmpty())
+        const auto page =
+            valueOf(context().visibleNewestFirst(after, pageSize), "Reading a page of links");
+        if (page.isEmpty())
             break;
-        links += *page;
+        links += page;
     }
-    const auto positions = context().visiblePositions({}, -1);
+    const auto positions = valueOf(context().visiblePositions({}, -1), "Reading the positions");
     // The paged result must match visiblePositions id by id and in length; otherwise a single
-    // marker string comes back, so a comparison against expected urls fails.
-    const bool isSame =
-        std::equal(links.begin(), links.end(), positions->begin(), positions->end(),
-                   [](const auto &link, const auto &position) { return link.id == position.id; });
-    return isSame ? urlsOf(links) : QStringList{QStringLiteral("the places are others")};
+    // string comes back that says where they part, so a comparison against expected urls fails.
+    const auto ends = std::mismatch(
+        links.cbegin(), links.cend(), positions.begin(), positions.end(),
+        [](const auto &link, const auto &position) { return link.id == position.id; });
+    if (ends.first == links.cend() && ends.second == positions.end())
+        return urlsOf(links);
+    return QStringList{QStringLiteral("the places are others from index %1 on: "
+                                      "%2 links in pages, %3 positions")
+                           .arg(ends.first - links.cbegin())
+                           .arg(links.size())
+                           .arg(positions.size())};
 }
 
 FullDisk::FullDisk()
 {
     // SIGXFSZ is ignored, so going over the limit makes the write fail instead of ending the
     // process.
-    std::signal(SIGXFSZ, SIG_IGN);
-    getrlimit(RLIMIT_FSIZE, &m_before);
+    if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
+        giveUpAt("signal");
+    checked(getrlimit(RLIMIT_FSIZE, &m_before), "getrlimit");
     // The soft limit becomes 1 byte while the hard limit is kept, which lets the destructor raise
     // it back to `m_before`.
     const rlimit full{1, m_before.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &full);
+    checked(setrlimit(RLIMIT_FSIZE, &full), "setrlimit");
 }
 
 FullDisk::~FullDisk()
 {
-    setrlimit(RLIMIT_FSIZE, &m_before);
+    checked(setrlimit(RLIMIT_FSIZE, &m_before), "setrlimit");
 }
 
 void runAndKill(const std::function<void()> &work)
 {
-    const pid_t child = fork();
+    const pid_t child = checked(fork(), "fork");
     if (child == 0) {
         work();
         // SIGKILL skips destructors and exit handlers, so the child leaves files exactly as `work`
         // left them; the parent blocks until the child is gone.
         raise(SIGKILL);
     }
-    waitpid(child, nullptr, 0);
+    const int status = waitForEnd(child);
+    // After any other end, `work` may not have left the files that the test is about.
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+        giveUp("runAndKill",
+               QStringLiteral("the child ended with wait status %1, not by SIGKILL").arg(status));
+    }
 }
 
 int runUnprivileged(const std::function<int()> &work)
 {
-    const pid_t child = fork();
+    const pid_t child = checked(fork(), "fork");
     if (child == 0) {
         constexpr uid_t nobody = 65534;
         // Only a root process switches to `nobody`; if that switch fails, the child exits with 255
@@ -115,8 +175,7 @@
         // 0 and 255.
         _exit(isBound ? work() : 255);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
+    const int status = waitForEnd(child);
     // Gives -1 when the child was ended by a signal instead of exiting.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
